The slow-window-manager test for the About box launches the box only without the extra credit line. The editor's header can also open it with that credit, and that form is never checked against a window manager that answers late.

Both forms should be held to the same checks of place and size, each in a test of its own. The wait for the window manager should also count only once the box's own requests must have been granted. Today, quiet from before the launch can satisfy it, so the checks could run too early and prove little.

The test does its whole job in one body. It skips without a display, starts a SlowWindowManager with a pause of 800 ms, shows the editor, launches the box, waits, and compares the box's bounds with where it was placed. The launch passes the literal false for the extra credit, so only that form of the box meets the slow window manager. The header strip passes its own showExtraCredit setting to the same launch function, so the form with the credit is one that the program can really open.

That matters because the fault this test guards against concerns size and place: the box took an intermediate size as its own. The flag goes to the content, and the window is fitted round the content, so the credit may well change the size the window has to keep. Whether it does still has to be checked in the content class. The checks do not depend on the answer, because they compare the box with its own bounds just after launch and not with fixed numbers.

The wait has a weakness of its own. It ends when the box is showing and windowManager.idleFor(2 * pause) holds, which means 1600 ms without work. Neither condition says that the window manager has met the box's requests yet. The box probably counts as showing as soon as launch returns, because launch makes it visible and puts it on the desktop itself. The quiet period can then lie entirely before the launch, left over from the time after the editor's window was handled.

Suppose the window manager last had work 1700 ms before the launch and has not yet received the box's first request. Under the present condition, idleFor(1600 ms) is true at the first look, so the wait ends at once and the later comparisons look at a box that nothing has disturbed yet. With the time since launch included, the same look fails because almost 0 ms have passed. If the window manager then finishes its last piece of work 2400 ms after the launch, the wait ends at about 4000 ms, which is when the results mean something.

The contract of idleFor makes this exact: it promises that every request made before the quiet period began has been granted. Once more than 2 * pause has passed since launch returned, the start of that period lies after every request that launch made. An alternative is to wait first for the window manager to become busy and then for it to become idle. That depends on catching a passing state, and a test thread held up for long enough could miss it and fail for no good reason. A steady clock reading taken after the launch has no such gap.

To cover both forms, I turn the alias for the fixture into a class with a shared check that takes showExtraCredit. The two tests then each call it with their own value. A loop inside the existing test would need the first box closed while the window manager still runs, and a fatal failure in the first round would hide the second. A parameterised test would work too, but it would change the name of the existing test, and I prefer to keep that name in case someone selects it.

The preparation moves to SetUp: the display check, the start of the window manager and the call to showOnScreen. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without a display still skips and a display with its own window manager still fails with the same message. Inside a helper, either one would only return from the helper.

Lifetime needs some care. The window manager is now a member of the derived fixture, so it is destroyed before the base fixture's destructor closes the box. That is the same order as today, when it goes at the end of the test body. It becomes a unique_ptr because it must not be constructed before the display check has passed. The wait also still requires box to be non-null and showing, so a box that closes by itself keeps failing there.

The two tests pin down the same facts for each form. The box is centred on the editor at launch, it survives until the window manager has dealt with its requests, and the display shows the window with the bounds it was given. No existing check is dropped or loosened. Each test waits at least 1600 ms after its launch, and the second test adds its own waiting time to the program, which I accept for a check that depends on slowness.

@@ -39,32 +39,51 @@
     juce::Component::SafePointer<juce::Component> component;
 };
 
-using AboutOnASlowWindowManager = abouttest::AboutBoxTest;
+// The editor on a display that only the slow window manager serves.
+class AboutOnASlowWindowManager : public abouttest::AboutBoxTest
+{
+protected:
+    static constexpr auto pause = 800ms;
+
+    void SetUp() override
+    {
+        if (!tsbtest::hasDisplay())
+            GTEST_SKIP() << "needs a display";
+        windowManager = std::make_unique<const tsbtest::SlowWindowManager>(pause);
+        ASSERT_TRUE(windowManager->running()) << "this display has a window manager of its own";
+        showOnScreen();
+    }
+
+    // Launches the box and checks that it keeps its first place and size throughout.
+    void launchAndWatchTheBox(bool showExtraCredit);
+
+    std::unique_ptr<const tsbtest::SlowWindowManager> windowManager;
+};
 } // namespace
 
-TEST_F(AboutOnASlowWindowManager, TheBoxComesUpAtItsSizeOverTheEditorAndStaysSo)
+void AboutOnASlowWindowManager::launchAndWatchTheBox(bool showExtraCredit)
 {
-    if (!tsbtest::hasDisplay())
-        GTEST_SKIP() << "needs a display";
-    constexpr auto pause = 800ms;
-    const tsbtest::SlowWindowManager windowManager(pause);
-    ASSERT_TRUE(windowManager.running()) << "this display has a window manager of its own";
-
-    showOnScreen();
     const auto editorCentre = editor().getScreenBounds().getCentre();
     // The box as launched, checked once: for all the compiler knows, each read through the safe
     // pointer may come back empty (and at full optimisation it says so).
-    Box* const launched = Velnor::Trivane::About::launch(editor(), false);
+    Box* const launched = Velnor::Trivane::About::launch(editor(), showExtraCredit);
     ASSERT_NE(launched, nullptr);
     juce::Component::SafePointer<Box> box(launched);
     const auto placed = launched->getScreenBounds();
     ASSERT_EQ(placed.getCentre().toString(), editorCentre.toString());
     const Geometries geometries(*launched);
 
-    // Until the window manager has granted every request and the framework has heard back.
+    // Until the window manager has granted every request and the framework has heard back. Its
+    // quiet counts only from the launch on: before that it had not heard of the box at all.
+    const auto launchedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(tsbtest::messageLoopUntil(
         "the window manager to grant every request of the box",
-        [&] { return box != nullptr && box->isShowing() && windowManager.idleFor(2 * pause); }));
+        [&]
+        {
+            return box != nullptr && box->isShowing()
+                   && std::chrono::steady_clock::now() - launchedAt > 2 * pause
+                   && windowManager->idleFor(2 * pause);
+        }));
     ASSERT_TRUE(tsbtest::deliverPostedMessages());
 
     ASSERT_NE(box, nullptr) << "the box closed by itself";
@@ -77,3 +96,13 @@
     EXPECT_EQ(juce::Rectangle<int>(shown[0], shown[1], shown[2], shown[3]).toString(), placed.toString())
         << "the window as the display shows it";
 }
+
+TEST_F(AboutOnASlowWindowManager, TheBoxComesUpAtItsSizeOverTheEditorAndStaysSo)
+{
+    launchAndWatchTheBox(false);
+}
+
+TEST_F(AboutOnASlowWindowManager, TheBoxWithTheExtraCreditComesUpAtItsSizeAndStaysSo)
+{
+    launchAndWatchTheBox(true);
+}
